The announcement tests only check modules that do announce. They do not check that a module stays silent with an announce interval of 0, that it falls silent once its stop-announcing fault takes effect while still answering AT commands, or that it falls silent after being stopped. A module that kept talking in these cases would pass unnoticed. Please cover these three cases. For the stopped module, also check that the datagrams received match the ones it signalled. The rename test can also mistake an announcement sent before the rename for a fresh one, so please make that check reliable.

The tests here establish that announcements arrive, but none of them establishes that announcements stay away when they should. ModuleOptions documents an announceIntervalMs of 0 as "never announce", FaultOptions has stopAnnouncingAfterMs, and VirtualModule has stop(). Each of these promises silence at some point. A regression in any of them would leave a module talking, and this class has no slot that would notice.

The rename test has a related weakness, and it matters for the new cases too. After the rename is answered, it calls listener.heard.clear() and then waits for countFrom to reach 1. That clears only the datagrams already moved into the list. A datagram still waiting in the UDP socket survives the clear, and the next query picks it up as if it were fresh.

The window for this is real. atCommand waits by spinning the event loop, so the module's announce timer can fire while the command is on its way. Suppose a datagram with hostname "before" goes out just ahead of the rename and nobody reads it yet. Today the clear leaves it in the socket, countFrom returns 1 at once, and the comparison sees "before" where it expects "after". The test then fails although the module behaves correctly.

The remedy is for the listener itself to do the forgetting. A forget() method calls drain() first and clears the list afterwards. With the same input, the "before" datagram is moved into the list and dropped with the rest. The wait then ends only when an announcement arrives that was not yet in the socket when forget() ran, and that one carries "after".

Once forget() exists, no test has a reason to touch heard directly. Its comment justifies making it public precisely by the need to forget old datagrams. I make it private, next to the socket, so that the incomplete way of forgetting is no longer available. The rename test is probably the only place that reaches into it, and I should confirm that when building.

Proving silence is harder than proving arrival, because a test has to decide how long to listen. A fixed sleep is the obvious choice, and ModuleClient has settle() with its 300 ms. On its own, though, a sleep cannot tell a silent module from a deaf listener. I prefer to run a second module, the talker, which announces at kFastIntervalMs. When the listener has heard the talker often enough, the port is known to work and the quiet module has had the same time to speak.

The number of talker datagrams needs some thought. The default interval is 1000 ms, and a plausible mistake is to treat 0 as "use the default". With kSilentRounds at 8 and an interval of 200 ms, at least seven gaps lie between the first and the last datagram, which is about 1400 ms. A module that fell back to the default would announce within that time, whereas five rounds could span only about 800 ms and miss it. Eight rounds still fit easily into the 8000 ms of kWaitMs.

For the interval of 0, I start the silent module before the talker, so the silent one never has less time. I then check three things: the listener heard nothing from it, its announced signal never fired, and its announcements counter is still 0. The signal and the counter are useful because they would also expose a datagram that was sent somewhere this listener does not hear.

For the fault, the module has to be heard once before its silence means anything. Otherwise a module that never spoke would pass. I set stopAnnouncingAfterMs to 1000, which leaves room for several announcements at 200 ms. After the first one is heard, the test waits another 1200 ms. The limit probably counts from the module's start, so it has safely passed by then, with one interval to spare for a late timer.

Only after that wait does the test call forget() and count the talker's eight rounds. This is where draining matters again. Announcements the module was entitled to send during its first second may still sit in the socket, and a plain clear of the list would let them count against it. With forget() they are gone, and the expected count is exactly 0.

A module under this fault is meant to go quiet, not to die. The test therefore ends by checking isRunning(), connecting to the AT port and renaming the module. It expects "OK\r\n" and the new name from name(). I keep the rename at the end so that it cannot influence the silence check.

For stop(), I read the data port while the module is running, because a stopped module may not keep reporting it, and the listener filters by that port. Once the module is stopped, the number of announced signals is fixed, so it can be compared with the number of datagrams received. I use a retrying comparison there, since delivery may lag slightly behind the signal. Each received payload is then compared with the signalled one in order. Finally the listener forgets everything, hears eight rounds of the talker, and expects neither a datagram nor another signal from the stopped module.

All these modules except the one with an interval of 0 need the same setup: an address and the fast interval. A small fastOptions helper builds it, and the rename test uses it too, with the same address 127.0.0.9, the same interval and the name "before" set afterwards as now. The new modules take addresses from 127.0.0.20 to 127.0.0.25, so no two of them share one.

I considered a single data-driven test for the three cases, but they differ in more than their options. One is silent from the start, one must be heard and then fade while staying reachable, and one is stopped by the test itself. Separate slots keep each story readable and make a failure name the promise that was broken. The price is a few seconds of extra run time, which seems fair for checks that depend on time passing.

@@ -17,6 +17,12 @@
 // Five times a second, so the ">= 2" waits below are met long before kWaitMs ends.
 constexpr int kFastIntervalMs = 200;
 constexpr int kWaitMs = 8000;
+// Silence is measured against a second module, the talker, that announces at the fast interval:
+// once this many of its datagrams were heard, the listener works and the quiet module had its
+// chance. The rounds span more than the default interval of 1000 ms.
+constexpr int kSilentRounds = 8;
+// When the stop-announcing fault sets in: late enough for several fast announcements before it.
+constexpr int kStopAfterMs = 1000;
 
 // One received datagram. The raw bytes are kept because a QJsonObject does not keep the order of
 // its keys, and the first test checks that order.
@@ -63,8 +69,13 @@
         return from(module->address().toString(), module->dataPort()).size();
     }
 
-    // Public so that a test can forget old datagrams and wait for fresh ones only.
-    QList<Heard> heard;
+    // Drops every datagram that has arrived, so that a test can wait for fresh ones only. Those
+    // still waiting in the socket are read first; otherwise the next query would count them as new.
+    void forget()
+    {
+        drain();
+        heard.clear();
+    }
 
 private:
     void drain()
@@ -80,7 +91,17 @@
     }
 
     QUdpSocket socket;
+    QList<Heard> heard;
 };
+
+// A module at this address that announces at the fast interval.
+ModuleOptions fastOptions(const QString &address)
+{
+    ModuleOptions options;
+    options.address = QHostAddress(address);
+    options.announceIntervalMs = kFastIntervalMs;
+    return options;
+}
 } // namespace
 
 class AnnouncementsTest : public QObject
@@ -90,6 +111,9 @@
 private slots:
     void modulesAnnounceFromTheirOwnAddresses();
     void renamedModuleAnnouncesItsNewName();
+    void moduleWithoutIntervalNeverAnnounces();
+    void faultSilencesAModuleThatStillAnswers();
+    void stoppedModuleFallsSilent();
     void programAnnouncesEverySecond();
 };
 
@@ -133,9 +157,7 @@
 {
     Listener listener;
     QVERIFY(listener.bind());
-    ModuleOptions options;
-    options.announceIntervalMs = kFastIntervalMs;
-    options.address = QHostAddress(QStringLiteral("127.0.0.9"));
+    ModuleOptions options = fastOptions("127.0.0.9");
     options.name = QStringLiteral("before");
     VirtualModule module(options);
     QVERIFY(module.start());
@@ -150,11 +172,86 @@
     ModuleClient client(&module);
     QVERIFY(client.connectAt());
     QCOMPARE(client.atCommand("AT+HOSTNAME=after"), QByteArray("OK\r\n"));
-    // Dropping the datagrams heard so far makes the next wait count only announcements sent after
-    // the rename was answered.
-    listener.heard.clear();
+    // Dropping the datagrams that came so far, read or not, makes the next wait count only
+    // announcements sent after the rename was answered.
+    listener.forget();
     QTRY_VERIFY_WITH_TIMEOUT(listener.countFrom(&module) >= 1, kWaitMs);
     QCOMPARE(lastName().toString(), QStringLiteral("after"));
+}
+
+void AnnouncementsTest::moduleWithoutIntervalNeverAnnounces()
+{
+    Listener listener;
+    QVERIFY(listener.bind());
+    ModuleOptions options = fastOptions("127.0.0.20");
+    options.announceIntervalMs = 0;
+    VirtualModule silent(options);
+    QSignalSpy sent(&silent, &VirtualModule::announced);
+    VirtualModule talker(fastOptions("127.0.0.21"));
+    // The silent module starts first, so it never has less time than the talker.
+    QVERIFY(silent.start());
+    QVERIFY(talker.start());
+
+    QTRY_VERIFY_WITH_TIMEOUT(listener.countFrom(&talker) >= kSilentRounds, kWaitMs);
+    QCOMPARE(listener.countFrom(&silent), 0);
+    QCOMPARE(int(sent.count()), 0);
+    QCOMPARE(silent.counters().announcements, 0);
+}
+
+void AnnouncementsTest::faultSilencesAModuleThatStillAnswers()
+{
+    Listener listener;
+    QVERIFY(listener.bind());
+    ModuleOptions options = fastOptions("127.0.0.22");
+    options.faults.stopAnnouncingAfterMs = kStopAfterMs;
+    VirtualModule fading(options);
+    VirtualModule talker(fastOptions("127.0.0.23"));
+    QVERIFY(fading.start());
+    QVERIFY(talker.start());
+
+    // Heard at first, or the silence afterwards would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.countFrom(&fading) >= 1, kWaitMs);
+    // One interval more than the limit, for a timer that fires late.
+    QTest::qWait(kStopAfterMs + kFastIntervalMs);
+    listener.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.countFrom(&talker) >= kSilentRounds, kWaitMs);
+    QCOMPARE(listener.countFrom(&fading), 0);
+
+    // Only the announcements ended: the module runs on and takes AT commands.
+    QVERIFY(fading.isRunning());
+    ModuleClient client(&fading);
+    QVERIFY(client.connectAt());
+    QCOMPARE(client.atCommand("AT+HOSTNAME=faded"), QByteArray("OK\r\n"));
+    QCOMPARE(fading.name(), QStringLiteral("faded"));
+}
+
+void AnnouncementsTest::stoppedModuleFallsSilent()
+{
+    Listener listener;
+    QVERIFY(listener.bind());
+    VirtualModule module(fastOptions("127.0.0.24"));
+    QSignalSpy sent(&module, &VirtualModule::announced);
+    VirtualModule talker(fastOptions("127.0.0.25"));
+    QVERIFY(module.start());
+    QVERIFY(talker.start());
+    // Kept from here on, as a stopped module need not report its port any more.
+    const quint16 dataPort = module.dataPort();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.countFrom(&module) >= 2, kWaitMs);
+    module.stop();
+    QVERIFY(!module.isRunning());
+
+    // What the module signalled is what arrived, datagram by datagram.
+    const int sentBeforeStop = int(sent.count());
+    QTRY_COMPARE_WITH_TIMEOUT(int(listener.from("127.0.0.24", dataPort).size()), sentBeforeStop,
+                              kWaitMs);
+    const QList<Heard> received = listener.from("127.0.0.24", dataPort);
+    for (int i = 0; i < sentBeforeStop; ++i)
+        QCOMPARE(received.at(i).raw, sent.at(i).at(0).toByteArray());
+
+    listener.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.countFrom(&talker) >= kSilentRounds, kWaitMs);
+    QCOMPARE(int(listener.from("127.0.0.24", dataPort).size()), 0);
+    QCOMPARE(int(sent.count()), sentBeforeStop);
 }
 
 void AnnouncementsTest::programAnnouncesEverySecond()
